Each control field of PlayerControllerMovement that the physics step reads names exactly one axis or button, so a designer cannot let the D-pad move the player alongside the left stick, or give jump or fire a second control. We want the movement, look, fire and jump fields to accept several names separated by "|", with any of the named controls working. For movement and look, the control pushed furthest should count. Fire should respond when any named axis is positive, and jump when any named button is held. Fields holding a single name must behave as they do today.

The physics step hands each control field that it reads straight to the input system as one name. Move builds DesiredMovementDirection from GetAxis(MovementAxisX) and the negated GetAxis(MovementAxisY), Look builds LookInputDirection from LookAxisX and LookAxisY with neither negated, jumping asks GetButton(JumpButton), and firing compares GetAxis(FireButton) with 0. One field therefore means one control. A level that wants the D-pad to move the player as well as the stick has no way to say so on this component.

Writing two names into a field does not help today. InputSystem looks a name up as a whole, logs an error once for a name that the map lacks, and answers 0 or false. If MovementAxisX holds "HorizontalMovement|DPad Horizontal", the whole text is treated as one unknown axis, and the player loses the stick too. The input map might be able to merge controls under one name, but that would have to be checked, and it would affect everything else that reads that name. The choice belongs to this component's designer fields, which are already strings.

So I let the existing strings carry a list. New fields for alternatives would need new members in the class declaration and would add at least six to the fields a designer sees. A separator inside the string keeps the fields and their types as they are, and a string without the separator is a list of one name. I pick '|' because the names themselves contain spaces, as "Controller Fire" does, so a space cannot separate them. An existing axis name that contains '|' would now be split. That is improbable, but the input map should be checked for one.

TakeName removes the first name from a std::string_view and moves the view past the separator. It allocates nothing, which suits code that runs at every physics step, whereas splitting into a vector would build one for each field each time. The readers loop with do/while rather than while, and that matters for an empty field. Today an empty field still asks the input system for the empty name and gets its logged error, and the do/while keeps that single request instead of hiding the mistake.

For movement and look I need one number from several axes, and I take the reading furthest from zero. Adding them would let a stick at 0.7 and a D-pad at 1 give 1.7, and two opposite pushes would cancel each other. Taking the first nonzero reading would let a slight stick drift block the D-pad. With the largest magnitude, a stick resting at 0.05 loses to a D-pad at -1, and the result is -1. When two readings have equal magnitude, the earlier name wins, so the order in the field settles the tie predictably.

Firing needs a different rule. If I reused the strongest reading, an axis that rests at -1, as some triggers can, would beat a second trigger pulled to 0.4, and the comparison with 0 would fail although the player is pulling a trigger. AnyAxisPositive asks instead whether at least one named axis is above 0. For a single name that is exactly the present test, so a half-pulled trigger still fires and a held one still asks again at every step. Fire is called at most once per step, even if two triggers are pulled.

Jumping stays a condition on IsGrounded first and on the button second, so the buttons are asked only while the player is grounded, as now. AnyButtonHeld stops at the first held button, and holding two of them leads to one DoJump call, not two.

Take MoveSpeed 10, the combined MovementAxisX from above, both of its axes present in the map, the stick at 0, the D-pad at 1 and the vertical axis at 0. Today the combined name is unknown, the reading is 0, DesiredMovementDirection is (0, 0) and TargetVelocity is zero. With the new lines the reading is 1, DesiredMovementDirection.x is 1, and TargetVelocity becomes (10, 0, 0). With plain "HorizontalMovement" and the stick at 0.5, both versions read 0.5.

The choice is made separately for each field. If the stick gives (0.6, 0.8) while a D-pad gives (1, 0), the result is (1, 0.8), which mixes the two devices. I accept that, because the fields are separate and pairing entries across two strings would impose a rule that designers cannot see. A misspelt alternative gives 0 or false along with its own logged error, and the other names keep working. A trailing separator adds no name, and spaces around '|' count as part of the name, which the comment states.

Tests should first pin that single names give the same movement, facing, jump and fire as before. Then they should cover a second movement axis driving the body while the first rests, the larger of two opposed readings winning, and the earlier name winning a tie. For firing, the important case is one axis at -1 and another at 0.4, which must fire once in the step. For jumping, a grounded player holding only the second button must jump, and an airborne one must not.

@@ -8,6 +8,8 @@
 #include "player/PlayerControllerMovement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,51 @@
 #include "player/PlayerAction.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// The movement, look, fire and jump fields may each list several names, as in
+// "HorizontalMovement|DPad Horizontal". Spaces belong to the names, so none go around the separator.
+constexpr char kNameSeparator = '|';
+
+// Removes the first name from the list and answers it.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// The reading furthest from zero among the listed axes; the earlier name wins a tie.
+float StrongestAxis(const engine::InputSystem& input, std::string_view names) {
+    float strongest = 0;
+    // The first name is asked for even when it is empty, so the input system reports an empty field.
+    do {
+        const float value = input.GetAxis(TakeName(names));
+        if (std::abs(value) > std::abs(strongest))
+            strongest = value;
+    } while (!names.empty());
+    return strongest;
+}
+
+// Not the strongest reading: an axis resting at -1 must not hide another one that is pulled.
+bool AnyAxisPositive(const engine::InputSystem& input, std::string_view names) {
+    do {
+        if (input.GetAxis(TakeName(names)) > 0)
+            return true;
+    } while (!names.empty());
+    return false;
+}
+
+bool AnyButtonHeld(const engine::InputSystem& input, std::string_view names) {
+    do {
+        if (input.GetButton(TakeName(names)))
+            return true;
+    } while (!names.empty());
+    return false;
+}
+
+}  // namespace
 
 const engine::TypeInfo& PlayerControllerMovement::StaticType() {
     static const engine::TypeInfo type =
@@ -52,12 +99,12 @@
     if (!input)
         return;
     Move(*input);
-    if (IsGrounded && input->GetButton(JumpButton))
+    if (IsGrounded && AnyButtonHeld(*input, JumpButton))
         DoJump();
     Look(*input);
     // Any positive value fires, so a half-pulled trigger is enough, and a held one asks again at
-    // every physics step.
-    if (input->GetAxis(FireButton) > 0) {
+    // every physics step. Several pulled triggers still ask once per step.
+    if (AnyAxisPositive(*input, FireButton)) {
         if (PlayerAction* action = Action.Get())
             action->Fire();
     }
@@ -65,7 +112,8 @@
 
 void PlayerControllerMovement::Move(engine::InputSystem& input) {
     // The vertical axis is negated, so a reading of -1 moves along world forward.
-    DesiredMovementDirection = engine::Vec2(input.GetAxis(MovementAxisX), -input.GetAxis(MovementAxisY));
+    DesiredMovementDirection =
+        engine::Vec2(StrongestAxis(input, MovementAxisX), -StrongestAxis(input, MovementAxisY));
     TargetVelocity = engine::math::kForward * MoveSpeed * DesiredMovementDirection.y +
                      engine::math::kRight * MoveSpeed * DesiredMovementDirection.x;
     // Normalizing makes the speed independent of direction and tilt. At MoveSpeed 5 a full
@@ -80,7 +128,8 @@
     if (!body)
         return;
     engine::Transform& transform = body->GetTransform();
-    LookInputDirection = engine::Vec2(input.GetAxis(LookAxisX), input.GetAxis(LookAxisY));
+    LookInputDirection =
+        engine::Vec2(StrongestAxis(input, LookAxisX), StrongestAxis(input, LookAxisY));
     if (LookInputDirection != engine::Vec2(0)) {
         RightJoystickAngle = std::atan2(LookInputDirection.y, LookInputDirection.x);
         // Scaling each axis by its own share of the angle pulls the aim towards the stronger axis.
